The text markup tests print a run's scale with its decimals cut off, so a scale of 1.15 can show as 114%. Sizes that binary fractions cannot hold exactly should show as the percent written, with cases to pin this, so that correct markup never looks wrong.

The string that `runs_of` builds for comparison shows a scale other than 1 as `static_cast<int>(run.style.scale * 100)` followed by a percent sign. The cast drops everything after the decimal point. The comment beside it admits the weakness: 1.5 and 0.75 are harmless, but 1.15 could show as 114%. The cause is that 1.15 has no exact binary form, and its product with 100 is slightly under 115. Anyone who adds a case with such a size would see a failure that comes from the helper, not from the markup reader.

I round with `std::lround` instead, which needs `<cmath>`. Adding a small constant before the cast would also work, but it would bring in a tolerance that has to be explained. Comparing the raw `double` would give up the single readable string that these tests compare. Printing decimals would expose the representation error or require a chosen precision. Whole percents are what the expected strings already use.

For a scale of 1.15, the present expression computes about 114.99999999999999 and yields "114%", while rounding yields "115%". For 0.29 the product is about 28.999999999999996, so the present result is "28%" and the new one is "29%". The scales named in the old comment, 1.5 and 0.75, multiply to exactly 150 and 75, so they read the same either way. A size with half a percent in it would now round to a neighbouring whole percent instead of always down, and the comment should say that fractions of a percent do not show.

The new cases should cover a size above 100% and one below, because the error appears on both sides. They should also cover an absolute size: with the reference size of 10 that `runs_of` passes, 11.5pt is a scale of 1.15 and should read as 115%. I expect the reader to reach these scales by ordinary division, though its exact arithmetic still has to be checked. Rounding makes the expected strings independent of a last-digit difference there.

@@ -2,6 +2,7 @@
 // written, nesting, breaks, and the short forms of data cells.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -48,9 +49,9 @@
       if (run.style.face & TQ_FACE_ITALIC) style += "i";
       if (run.style.underline) style += "u";
       if (run.style.strikeout) style += "s";
-      // The cast cuts decimals off, which is harmless for the scales used here, such as 1.5 and
-      // 0.75; 1.15 could show as 114%.
-      if (run.style.scale != 1) style += std::to_string(static_cast<int>(run.style.scale * 100)) + "%";
+      // Rounded to the nearest percent, not cut off: 1.15 * 100 is a little under 115 in binary.
+      // Fractions of a percent do not show.
+      if (run.style.scale != 1) style += std::to_string(std::lround(run.style.scale * 100)) + "%";
       out += "[" + style + "]" + run.text;
     }
     return out;
@@ -76,6 +77,20 @@
       {"<text>a <span size=\"20pt\">b</span></text>", "[]a [200%]b"},
       {"<text>a&amp;nbsp;&amp;nbsp;<b>b</b></text>", "[]a  [b]b"},
       {"<text>x<blink>lost</blink>y</text>", "[]xy"},
+  };
+  for (const auto &[xml, runs] : cases) {
+    SCOPED_TRACE(xml);
+    EXPECT_EQ(runs_of(xml), runs);
+  }
+}
+
+// Scales without an exact binary form show as the percent written, above and below the size of
+// the element; 11.5pt is 115% of the 10 that runs_of gives.
+TEST_F(TextMarkupRuns, InexactScalesShowAsTheNearestPercent) {
+  const std::pair<const char *, const char *> cases[] = {
+      {"<text>a <span size=\"115%\">b</span></text>", "[]a [115%]b"},
+      {"<text>a <span size=\"29%\">b</span></text>", "[]a [29%]b"},
+      {"<text>a <span size=\"11.5pt\">b</span></text>", "[]a [115%]b"},
   };
   for (const auto &[xml, runs] : cases) {
     SCOPED_TRACE(xml);
